The output-saving tests mostly check the target's bytes after a save. Only the full-disk test lists the folder, so a temporary file left behind would go unnoticed in the overwrite table, the read-only test and the link test. These three should also pin what the save did to the rest of the folder.

Two situations have no test yet: answering no when the target is a read-only file or a pipe, and saving the same picture again once a refusal, read-only file, pipe or folder no longer blocks it. Please cover both. The program itself stays as it is.

The checks around a save mostly ask one question, which is whether the target holds what it should. In the overwrite table a written case compares `ReadBytes(target)` with `jpeg.Stream()`, and in the read-only test the target is compared with the three bytes 9, 9, 9. Both are good checks of one name. Neither says anything about other names in the same folder.

That matters because of how a safe save probably works. The codec's header says that `SaveJpegFile` writes the stream "safely" through a file writer, which probably means a temporary file that is renamed into place. The typical defect of such a writer is a leftover temporary file, and it leaves the target's bytes perfectly correct. A check that reads the target alone cannot catch it.

The full-disk test already knows this. It iterates over the directory, collects the names, sorts them and expects exactly `filler` and `photo.jpg`, with a comment that the list shows no temporary file stayed behind. So the idea is present in one place, written out by hand, and tied to a fixed list of names. I want the same question asked where saves are refused, fail for other reasons, or succeed.

Copying that loop into the other tests is the obvious way, but it fits badly. The overwrite table saves many sources under fresh names in one folder, so the expected list would grow with each case. A list of names also misses a file whose content or permissions were changed. What I really want to state is the difference that one save makes, so I take the state of the folder before the save and compare it with the state after it.

`FolderSnapshot` does that. Its constructor reads the current directory, and `Changes()` reads it again and returns text such as "added x", "removed x" or "changed x", joined by ", " in the order of the names. An empty string means no difference. This follows the convention of `OutsideFolder::Changes()`, which the link test already compares with "", and a failing assertion then names the stray file directly instead of printing two long containers.

Reading the entries needs some care, because the folder can hold links, pipes and folders. I use `lstat`, so a link is described by itself and not by what it points to, and its text comes from `fs::read_symlink`. Bytes are read for regular files alone. Opening a pipe for reading could wait for a writer that never comes, and a dangling link could not be read at all. For a pipe or a folder the mode is compared, which contains both the kind of file and its permissions.

The modification time is a candidate for the record, but I leave it out. Some options concern that time on purpose, and comparing it would tie this helper to a different rule. Kind, permissions, link text and bytes are enough to state that a file is as it was. The contents of a subfolder are not recorded either, and the comment on the class says so.

In the overwrite table the snapshot is taken immediately before `SaveStamped`, after the reads are cleared. Take a source `p2.jpg` whose target `p2_New.jpg` does not exist yet. If a save wrote the output correctly but left `.p2_New.jpg.tmp` beside it, the present comparison with the stream would still pass. With the snapshot, `Changes()` gives "added .p2_New.jpg.tmp, added p2_New.jpg", while the test expects "added p2_New.jpg", so it fails and names the culprit.

The expected text follows from values that the table already has. An existing target gives "changed " and a new one gives "added ", each followed by the target's name, and a refused case expects "". The earlier cases leave their files in the same folder, so the comparison also notices a save that lands on a name from another case.

In the read-only test one snapshot before the loop serves both rounds, since neither round may alter anything. Beside the comparison with 9, 9, 9, this also pins the file's mode: an implementation that makes the target writable, fails later and leaves it that way would keep the bytes but change the mode from 0444. In the link test a refusal expects "", and an accepted save expects "changed photo_New.jpg", because the entry turns from a link into a regular file.

The first new test concerns a no for a target that could not be replaced anyway. With `overwriteExisting` off the question comes before the attempt to write, so a no should end as an ordinary refusal, without an `EFCreateError`. I use a read-only file and a pipe, and check the single question, the two `ProcessEvents` calls, the `Replaced` state and an unchanged folder. A folder at the target's name does not belong here, because it is probably refused without any question, which would contradict the check for one question.

The second new test repeats a save without loading or drawing again. `SaveStamped` hands the working picture to the codec each time, so a refusal or failure should not consume it. A plain save of the same photo supplies the reference bytes. For `locked.jpg`, for example, the first save throws "Cannot create file locked_New.jpg" and leaves the folder alone; after the mode becomes 0644, the second save must give exactly the reference bytes and "changed locked_New.jpg". For the pipe and the folder the obstacle is deleted, so the expected text is "added " with the name.

I keep the full disk out of the repeated-save test. Whether the quality-100 output fits beside the source after `filler` is deleted depends on the encoded sizes, and I do not want a test that rests on an estimate. In the full-disk test itself the snapshot replaces the loop over the names. It is taken after `filler` and the photo are written, and "" afterwards means the same two names with unchanged bytes, so the check becomes stricter. It still has to run before the step out of the small disk, because the snapshot reads the current directory.

What remains to be confirmed is mostly environment. The read-only cases depend on the writer respecting the file's mode even when the tests run with privileges, and the existing read-only test has the same dependency. Two includes become necessary, `<functional>` for the steps that put and clear an obstacle and `<map>` for the entries. `<algorithm>` stays, because `std::count` is still used after the sort in the full-disk test is gone.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -78,6 +80,69 @@
 
 using OutputSaving = StampEngineTest;
 
+namespace {
+
+// One entry of a folder, described without following a link or opening a pipe.
+struct FolderEntry {
+    mode_t mode = 0; // the kind of file and its permissions
+    std::string linkText; // of a link
+    std::vector<uint8_t> bytes; // of a regular file
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// The current directory as it was when the snapshot was taken. What a save leaves beside its
+// target, such as a temporary file, shows as a difference. The contents of subfolders are not
+// recorded.
+class FolderSnapshot {
+public:
+    FolderSnapshot() : entries_(ReadEntries()) {}
+
+    // What differs now: "added x", "removed x" or "changed x", in the order of the names and
+    // joined by ", "; "" when nothing does.
+    std::string Changes() const
+    {
+        const std::map<std::string, FolderEntry> now = ReadEntries();
+        std::map<std::string, std::string> words;
+        for (const auto& [name, entry] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                words[name] = "removed ";
+            else if (!(found->second == entry))
+                words[name] = "changed ";
+        }
+        for (const auto& [name, entry] : now) {
+            if (entries_.count(name) == 0)
+                words[name] = "added ";
+        }
+        std::string changes;
+        for (const auto& [name, word] : words)
+            changes += (changes.empty() ? "" : ", ") + word + name;
+        return changes;
+    }
+
+private:
+    static std::map<std::string, FolderEntry> ReadEntries()
+    {
+        std::map<std::string, FolderEntry> entries;
+        for (const auto& file : fs::directory_iterator(".")) {
+            const std::string path = file.path().string();
+            struct stat st {};
+            EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+            FolderEntry& entry = entries[file.path().filename().string()];
+            entry.mode = st.st_mode;
+            if (S_ISLNK(st.st_mode))
+                entry.linkText = fs::read_symlink(path).string();
+            else if (S_ISREG(st.st_mode))
+                entry.bytes = ReadBytes(path);
+        }
+        return entries;
+    }
+
+    std::map<std::string, FolderEntry> entries_;
+};
+
+} // namespace
+
 TEST_F(OutputSaving, ReadsOutputOptionsInOrderAndHandsThemToTheCodec)
 {
     WriteJpeg("photo.jpg", Photo());
@@ -225,6 +290,7 @@
         host.calls.clear();
         host.questions.clear();
         options.reads.clear();
+        const FolderSnapshot before;
         Engine().SaveStamped(source);
 
         // With an existing target, Overwrite off and the answer no, asked is true and written is
@@ -240,6 +306,11 @@
         // that throws makes none, as the read-only test checks.
         EXPECT_EQ(host.calls.back(), "ProcessEvents");
         EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "ProcessEvents"), 2);
+
+        // The target is the one name that may differ; the files of the earlier cases are in the
+        // folder too and have to stay.
+        const std::string change = (c.targetExists ? "changed " : "added ") + target;
+        EXPECT_EQ(before.Changes(), written ? change : "");
 
         const TJPEGImage& jpeg = *Engine().WorkingJpeg();
         if (written) {
@@ -268,6 +339,7 @@
     // The folder stays writable, so replacing the file by a rename would still be possible. The
     // refusal has to come from the file's own mode.
     ASSERT_EQ(chmod("photo_New.jpg", 0444), 0);
+    const FolderSnapshot before;
     for (bool overwrite : {true, false}) {
         SCOPED_TRACE(overwrite);
         options.overwriteExisting = overwrite;
@@ -277,6 +349,8 @@
         host.calls.clear();
         EXPECT_THROW_MESSAGE(Engine().SaveStamped("photo.jpg"), EFCreateError, "Cannot create file photo_New.jpg");
         EXPECT_EQ(ReadBytes("photo_New.jpg"), (std::vector<uint8_t> {9, 9, 9}));
+        // The file's mode is as it was too, and nothing was left beside it.
+        EXPECT_EQ(before.Changes(), "");
         // Still Replaced, so the target was found unwritable before any encoding was done.
         EXPECT_EQ(Engine().WorkingJpeg()->State(), JpegState::Replaced);
         // The failure ends the save at once.
@@ -333,6 +407,7 @@
                 // an error; create_symlink would fail on a name still in use.
                 fs::remove("photo_New.jpg");
                 fs::create_symlink(pointsTo, "photo_New.jpg");
+                const FolderSnapshot before;
                 options.overwriteExisting = overwrite;
                 host.answer = answer;
                 host.questions.clear();
@@ -351,6 +426,8 @@
                     // not open the pipe or the device.
                     EXPECT_EQ(fs::read_symlink("photo_New.jpg"), pointsTo);
                 }
+                // In the folder itself the link alone gives way, and only to a written output.
+                EXPECT_EQ(before.Changes(), overwrite || answer ? "changed photo_New.jpg" : "");
                 EXPECT_EQ(outside.Changes(), "");
             }
         }
@@ -429,6 +506,89 @@
         // save throws.
         EXPECT_EQ(host.questions.size(), overwrite ? 0u : 1u);
         EXPECT_TRUE(fs::is_fifo("photo_New.jpg"));
+    }
+}
+
+// The question comes before the attempt to write, so a no ends the save as
+// for any other file, although a yes would have failed.
+TEST_F(OutputSaving, NoToATargetThatCannotBeReplacedIsAnOrdinaryRefusal)
+{
+    WriteJpeg("locked.jpg", Photo());
+    WriteBytes("locked_New.jpg", {9, 9, 9});
+    ASSERT_EQ(chmod("locked_New.jpg", 0444), 0);
+    WriteJpeg("piped.jpg", Photo());
+    ASSERT_EQ(mkfifo("piped_New.jpg", 0666), 0);
+    const FolderSnapshot before;
+    options.overwriteExisting = false;
+    host.answer = false;
+    for (const char* source : {"locked.jpg", "piped.jpg"}) {
+        SCOPED_TRACE(source);
+        Engine().LoadWorkingImage(source);
+        host.calls.clear();
+        host.questions.clear();
+        EXPECT_NO_THROW(Engine().SaveStamped(source));
+        EXPECT_EQ(host.questions, (std::vector<std::string> {"File Exists. Overwrite?"}));
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "ProcessEvents"), 2);
+        EXPECT_EQ(Engine().WorkingJpeg()->State(), JpegState::Replaced);
+        EXPECT_EQ(before.Changes(), "");
+    }
+}
+
+// A refusal or a failure does not use up the stamped picture: once nothing is
+// in the way, the same save writes what it would have written at first.
+TEST_F(OutputSaving, SaveRepeatedAfterARefusalOrAFailureWritesTheWholeOutput)
+{
+    WriteJpeg("plain.jpg", Photo());
+    Engine().LoadWorkingImage("plain.jpg");
+    Engine().DrawStampText();
+    Engine().SaveStamped("plain.jpg");
+    const std::vector<uint8_t> reference = ReadBytes("plain_New.jpg");
+
+    struct Obstacle {
+        std::string source;
+        bool answer; // at the first save; a yes leads to the failure
+        std::function<void(const std::string&)> put;
+        std::function<void(const std::string&)> clear;
+    };
+    const auto removeIt = [](const std::string& target) { fs::remove(target); };
+    const Obstacle obstacles[] = {
+        // Here the answer alone is in the way, and the second save gets a yes.
+        {"refused.jpg", false, [](const std::string& target) { WriteBytes(target, {1, 2, 3}); },
+            [](const std::string&) {}},
+        {"locked.jpg", true,
+            [](const std::string& target) {
+                WriteBytes(target, {9, 9, 9});
+                EXPECT_EQ(chmod(target.c_str(), 0444), 0);
+            },
+            [](const std::string& target) { EXPECT_EQ(chmod(target.c_str(), 0644), 0); }},
+        {"piped.jpg", true, [](const std::string& target) { EXPECT_EQ(mkfifo(target.c_str(), 0666), 0); }, removeIt},
+        {"folder.jpg", true, [](const std::string& target) { fs::create_directory(target); }, removeIt},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.source);
+        const std::string target = RenamedOutputPath(obstacle.source);
+        WriteJpeg(obstacle.source, Photo());
+        obstacle.put(target);
+        Engine().LoadWorkingImage(obstacle.source);
+        Engine().DrawStampText();
+        host.answer = obstacle.answer;
+        const FolderSnapshot blocked;
+        if (obstacle.answer) {
+            EXPECT_THROW_MESSAGE(Engine().SaveStamped(obstacle.source), EFCreateError, "Cannot create file " + target);
+        } else {
+            EXPECT_NO_THROW(Engine().SaveStamped(obstacle.source));
+        }
+        EXPECT_EQ(blocked.Changes(), "");
+
+        // Neither loaded nor drawn again: a second stamp would differ from the reference.
+        obstacle.clear(target);
+        host.answer = true;
+        const std::string change = (fs::exists(target) ? "changed " : "added ") + target;
+        const FolderSnapshot cleared;
+        Engine().SaveStamped(obstacle.source);
+        EXPECT_EQ(Engine().WorkingJpeg()->State(), JpegState::Encoded);
+        EXPECT_EQ(ReadBytes(target), reference);
+        EXPECT_EQ(cleared.Changes(), change);
     }
 }
 
@@ -472,16 +632,13 @@
     options.renameOutput = false;
     options.overwriteExisting = true;
     options.compressionQuality = 100;
+    const FolderSnapshot before;
     Engine().LoadWorkingImage("photo.jpg");
     EXPECT_THROW_MESSAGE(Engine().SaveStamped("photo.jpg"), EInOutError, "Disk full");
     EXPECT_EQ(ReadBytes("photo.jpg"), original);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator("."))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted first. The exact list also
-    // shows that the failed save left no temporary file behind.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> {"filler", "photo.jpg"}));
+    // The small disk still holds the filler and the photo alone, so the failed save left no
+    // temporary file behind.
+    EXPECT_EQ(before.Changes(), "");
     // Steps out of the small disk before the guard detaches it, so that relative names resolve in
     // the test's folder again.
     fs::current_path(dir.Path());
